The store tests never use the open mode that creates a store when there is none, yet that mode can do the most harm, because a mistake there could replace a user's item bank with a new, empty one. Cover it: the first open creates a complete, private store, and a second open finds the same store with its rows. A file that exists but cannot be opened gives the same message and failure kind as before and stays unchanged. Permissions given to an existing store survive, and a read-only folder gets no new file.

Database::open takes an OpenMode with two values, Existing and CreateIfMissing, and the tests in this file only ever pass Existing. The second mode has two jobs: to create a store where no file exists, and to behave exactly like Existing where one does. The second job matters more, because a slip there turns a failed or ordinary open into a new, empty item bank in place of the old one. At present such a slip would pass this test program without a failure.

The header states what I can rely on. A wrong password or a damaged file gives a clear message and leaves the file as it was, and a created store holds every table and the delivered passwords and is readable only by its owner. The wording on failures makes no distinction between the modes, so I read it as binding for both. I expect that open with CreateIfMissing hands a missing path to create, which would explain the private permissions, but that is an inference from the header.

The first need is a case for the normal life of the mode, next to the test that reopens a store with its password. createIfMissingMakesAStoreOnlyOnce opens a path in an empty temporary folder and checks the mode bits, the presence of each table in storeTables() and the single password1 row. It then writes one Osubject row and closes the connection. The second open uses the same mode and must find one row in Osubject. If that open made a new store instead, the count would be 0, so this is the check that catches the loss. The password1 count must still be 1, which also catches a second delivery of the passwords into the same store.

The second need concerns files that exist but do not open. The existing test for them ends by comparing the digest and checking that the file exists exactly when damage is not "missing". I continue from there with a second open of the same path and password in CreateIfMissing mode, and expect the same message, the same failure and the same digest. Suppose the program created a new store whenever an open failed. The present lines would still pass, since they only see the Existing open, whereas the new lines would stop at QVERIFY(!either.isOk()).

The "missing" row needs different treatment. There the Existing open fails and QFileInfo::exists(path) is false, which the present check already confirms. A CreateIfMissing open of that path is supposed to succeed, so expecting a failure would be wrong, and the test returns before it. The new case covers that outcome. I considered a mode column in the data table instead, but it would double the rows and still need this exception, so a second open in the body is the smaller choice. I reset why to None first, so that the second comparison cannot pass on the value left by the first open.

Permissions are the third place. After the insert, the present check confirms that the shared bits survive an Existing open and a write. A program that applied private permissions on every CreateIfMissing open would go unnoticed, although it would shut out the colleagues with whom the file is shared. One more open in that mode, followed by the same comparison with shared, covers this.

The last place is the read-only folder. When folder is true, I try to open new.db inside sub, which cannot be written at that moment, and expect a failure and no file afterwards. I check neither the message nor the failure kind, because the header does not say which kind a failed creation reports. The attempt has to come before the permissions are restored at the end of the test. When folder is false, only the store file is locked and a new file beside it could be created, so the block is limited to the folder row.

Everything new goes through open, countRows, insertRow and tableNames, so no helper or include is needed. These cases only pin down documented behaviour, and no existing check is loosened or moved. The early return for "missing" comes after every check that this row has today, so that row loses nothing.

@@ -139,6 +139,29 @@
         auto again = Database::open(path, store.settings().storePassword, Database::OpenMode::Existing);
         QVERIFY2(again.isOk(), qPrintable(again.message()));
         QCOMPARE(again.value()->countRows(QStringLiteral("book")), 1);
+    }
+
+    // CreateIfMissing makes a whole, private store where there is none. The next open in the same mode finds that
+    // store with its rows and does not make another.
+    void createIfMissingMakesAStoreOnlyOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book5.db"));
+        const QString password = QStringLiteral("wexa738");
+        {
+            auto made = Database::open(path, password, Database::OpenMode::CreateIfMissing);
+            QVERIFY2(made.isOk(), qPrintable(made.message()));
+            QCOMPARE(QFile::permissions(path) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const QStringList tables = made.value()->tableNames();
+            for (const TableDef& def : storeTables()) QVERIFY2(tables.contains(def.name), qPrintable(def.name));
+            QCOMPARE(made.value()->countRows(QStringLiteral("password1")), 1);
+            QVERIFY(made.value()->insertRow(QStringLiteral("Osubject"), {QStringLiteral("subject_obj")},
+                                            {QStringLiteral("ความจำ")}).isOk());
+        }
+        auto again = Database::open(path, password, Database::OpenMode::CreateIfMissing);
+        QVERIFY2(again.isOk(), qPrintable(again.message()));
+        QCOMPARE(again.value()->countRows(QStringLiteral("Osubject")), 1);
+        // The delivered passwords are not written a second time.
+        QCOMPARE(again.value()->countRows(QStringLiteral("password1")), 1);
     }
 
     // A store of an earlier version lacks the tables added since: opening adds them, empty, and keeps every row;
@@ -262,6 +285,15 @@
         // For the missing case this also checks that a failed Existing open does not create an
         // empty file.
         QCOMPARE(QFileInfo::exists(path), damage != QLatin1String("missing"));
+        // CreateIfMissing creates only where there is no file. One that exists but cannot be opened gets the same
+        // answer and is not replaced by a new store.
+        if (damage == QLatin1String("missing")) return;
+        why = Database::OpenFailure::None;
+        auto either = Database::open(path, password, Database::OpenMode::CreateIfMissing, &why);
+        QVERIFY(!either.isOk());
+        QCOMPARE(either.message(), message.arg(path));
+        QCOMPARE(why, failure);
+        QCOMPARE(digest(path), before);
     }
 
     // Only a store the program creates is made private; an existing store keeps the permissions it was given.
@@ -280,6 +312,10 @@
         QVERIFY(!again.value()->isReadOnly());
         QVERIFY(again.value()->insertRow(QStringLiteral("Osubject"), {QStringLiteral("subject_obj")},
                                          {QStringLiteral("ความจำ")}).isOk());
+        QCOMPARE(QFile::permissions(path) & kModeBits, shared);
+        // CreateIfMissing finds the store there, so it must not make it private like a new one.
+        auto either = Database::open(path, store.settings().storePassword, Database::OpenMode::CreateIfMissing);
+        QVERIFY2(either.isOk(), qPrintable(either.message()));
         QCOMPARE(QFile::permissions(path) & kModeBits, shared);
     }
 
@@ -332,6 +368,12 @@
             QVERIFY(!t.status().isOk());
             QVERIFY2(t.status().message().startsWith(storemsg::readOnlyChange()), qPrintable(t.status().message()));
         }
+        // A new store cannot be made in the read-only folder, and the failed attempt leaves no file behind.
+        if (folder) {
+            const QString fresh = sub + QStringLiteral("/new.db");
+            QVERIFY(!Database::open(fresh, QStringLiteral("wexa738"), Database::OpenMode::CreateIfMissing).isOk());
+            QVERIFY(!QFileInfo::exists(fresh));
+        }
         // The file's bytes and the permissions must come through the read-only open unchanged.
         QCOMPARE(digest(path), before);
         QCOMPARE(QFile::permissions(locked) & kModeBits, readOnly & kModeBits);
